The year-end month of a new company can only be entered by its number, as in "6" or "12 - December". An analyst who types "June" or "Dec" is stopped at the year-end field although the month is clear. Worse, a blank before a two-digit number changes the month: " 12 - December" is read as month 1.

Please let the year end also be entered as a month name, in full or shortened to at least three letters, in any letter case and with or without a closing full stop. Blanks before the entry should not matter. Entries without leading blanks that are accepted today must keep their month.

Validate_Period_Details cuts the first two characters from the year-end text and treats them as the month number. That suits entries such as "6 - June" and "12 - December", which begin with the number. It does not suit an entry that begins with the name, because the cut then keeps two letters and loses everything that identifies the month.

Take "June" as the first example. Under the present lines year_end.substr(0, 2) is "Ju", and IsValidYearEndMonth receives that text. A check for a month number surely refuses it, so the function returns PeriodField::YearEnd and the dialog has nothing to create. Under the new lines "June" becomes "6" before the check, the check sees an ordinary month number, and out.year_end ends up as 6.

The second example is " 12 - December" with one leading blank. Today the cut gives " 1", the check sees what looks like January, and year_end_number is trimmed to "1", so out.year_end becomes 1. No message warns the analyst, because 1 is a perfectly good month. This is worse than a refusal, and it comes from trimming after the cut instead of before it. When the blanks go first, the cut gives "12" and the stored month is 12.

Both problems sit in the step from text to number, so I put that step into one helper in the unnamed namespace, next to whole_of_text. It first asks whether the entry names a month and returns that month's number as text. Otherwise it trims the entry, takes two characters and trims again, which still turns "6 - June" into "6". An entry that begins with a digit cannot match a month name, so the number forms always take the second route.

I considered returning an int16_t from the helper and skipping IsValidYearEndMonth for names. That would give the function two ways to accept a year end, and the library check would no longer have the last word on every entry. Returning text keeps the check in its place after the year, period count and month checks, so the order in which fields are reported does not move. The conversion through whole_of_text at the end also stays as it is.

The present code also derives the checked text and the stored text separately: the check gets year_end.substr(0, 2), while the result comes from the trimmed year_end_number. I pass year_end_number to both. For "6 - June" the check then receives "6" instead of "6 ". A plain "6" typed into the field already reaches the check in that form today, so this should make no difference to the outcome.

For abbreviations I need a minimum length. Two letters are too few, since "Ju" fits June and July and "Ma" fits March and May. With three letters every month is distinct, and the period headings already name months by three letters, "Jan" to "Dec", so that is a form the analyst knows. I accept any beginning of the name from three letters up, which also covers "Sept". No entry can match two months, so the order of the search does not affect the answer.

The comparison uses same_text_any_case, so "JUNE", "june" and "Jun" all give 6. I cut the full name to the length of the entry and compare the two. An entry longer than the name, such as "Mayor", is compared with the whole of "May" and fails on length, so it is not mistaken for a month. One closing full stop is dropped before the length test, which makes "Dec." work and leaves "Ju." too short.

Entries that name no month still have to fail cleanly. "Ju" is not matched, goes through the two-character route unchanged and is refused as before. "Smarch" becomes "Sm" and meets the same check. An empty text is safe, because substr(0, 2) of an empty view is empty. A text of blanks alone now reaches the check as an empty text instead of as blanks; I expect the library to refuse both, but that is worth confirming with a test.

The callers need no change. The signature is the same, and a failure still leaves `out` as the caller set it, because the assignments come after all four checks. The dialog passes the texts of its boxes straight to this function; whether its year-end box lets the analyst type freely still has to be checked, since a fixed list would never produce a bare name. The declaration's comment says that the number is the first two characters of the text, which remains the description of the number form but does not mention names.

The comments in this file need attention too. The one above year_end_number explains the cut, so that explanation moves to the helper, and the place in Validate_Period_Details says instead that the check and the stored value share one text. The opening comment of the file gains a mention of the two ways to enter the year end, as it is the first place a reader looks for what the dialog texts may contain.

Tests should pin down that "June", "jun", "JUNE" and "Jun." give 6, that "Sept" gives 9, and that " 12 - December" gives 12. They should keep "6 - June" at 6 and "12 - December" at 12 to protect the existing forms. On the refusing side, "Ju", "Mayor" and an empty text should return PeriodField::YearEnd with the details left untouched. A loop over the twelve names, each in full and cut to three letters, would guard the order of the name list, since a month's number is its position there.

@@ -1,6 +1,7 @@
 /*
  * Takes a new company or subsidiary from the dialog's texts to a stored record.
- * Validate_Period_Details turns the texts into PeriodDetails; Create_New_Company_Whole then opens
+ * Validate_Period_Details turns the texts into PeriodDetails, taking the year end by the number or
+ * by the name of its month; Create_New_Company_Whole then opens
  * a transaction, has Process_New_Company add the row and, inside the table replacement, has
  * Start_New_Company reset the program, write the periods and save. AppState carries the results
  * between the steps, so their order matters: country before reset, reset before the period fields,
@@ -8,8 +9,10 @@
  */
 #include "new_company.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "adjustment_commands.h"
 #include "analysis.h"
@@ -36,12 +39,48 @@
 
 constexpr int kCountryUS = 0, kCountryAUS = 1, kCountryUK = 2;
 
+// The names a year end can be entered by. A month's number is its place in this list, counted
+// from 1, so the order matters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The shortest beginning of a name that tells all twelve months apart: "Ju" fits both June and
+// July, and "Ma" both March and May.
+constexpr size_t kMinMonthLetters = 3;
+
 // Rounds to the nearest whole number, halves to the even one in the default rounding mode: "2.5"
 // gives 2 and "3.5" gives 4. Text that is not numeric gives 0, so a caller that must tell it from
 // a real zero checks first. The rounded value has to fit int16_t.
 int16_t whole_of_text(const std::string& text) {
   const std::optional<double> v = parse_numeric_text(text);
   return v ? static_cast<int16_t>(std::nearbyint(*v)) : int16_t{0};
+}
+
+// The number, 1 to 12, of the month that the whole of `text` names, or 0 when it names none. The
+// name may be shortened to its first three letters or more, in any letter case, and may end in a
+// full stop: "June", "JUN" and "jun." all give 6. Blanks at either end do not count.
+int month_of_name(std::string_view text) {
+  std::string_view entry = trim_blanks(text);
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (entry.size() < kMinMonthLetters) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    // An entry longer than the name is compared with the whole name and differs in length, so
+    // "Mayor" is not May.
+    if (same_text_any_case(entry, kMonthNames[i].substr(0, entry.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The month number in a year-end entry, as text and not yet checked. A month's name gives its
+// number; any other entry gives its first two characters after leading blanks. Two characters
+// cover both lengths of number: "6 - June" gives "6 ", trimmed to "6", and "12 - December" gives
+// "12". The blanks have to go before the cut, or " 12 - December" would give "1". An empty entry
+// gives an empty text.
+std::string year_end_month_number(const std::string& year_end) {
+  const int month = month_of_name(year_end);
+  if (month != 0) return std::to_string(month);
+  return std::string(trim_blanks(trim_blanks(year_end).substr(0, 2)));
 }
 
 void name_error(const std::string& text, const std::string& title) {
@@ -66,13 +105,13 @@
 PeriodField Validate_Period_Details(const CompanyState& c, const std::string& last_year, const std::string& num_years,
                                     const std::string& months, const std::string& year_end, PeriodDetails& out) {
   QuarvelGenFunc lib;
-  // Two characters cover both entry lengths: "6 - June" gives "6 ", trimmed to "6", and "12 -
-  // December" gives "12". An empty text is allowed here, since substr(0, 2) of it is just empty.
-  const std::string year_end_number(trim_blanks(year_end.substr(0, 2)));
+  // The library checks this same text and `out` is filled from it, so the month stored is the
+  // month checked, whether it was entered by number or by name.
+  const std::string year_end_number = year_end_month_number(year_end);
   if (!is_true(lib.IsValidYear(last_year, c.HelpFileName))) return PeriodField::LastYear;
   if (!isValidNumYears(num_years, c.HelpFileName)) return PeriodField::NumYears;
   if (!is_true(lib.IsValidMonth(months, c.HelpFileName))) return PeriodField::NumMonths;
-  if (!is_true(lib.IsValidYearEndMonth(year_end.substr(0, 2), c.HelpFileName))) return PeriodField::YearEnd;
+  if (!is_true(lib.IsValidYearEndMonth(year_end_number, c.HelpFileName))) return PeriodField::YearEnd;
   // Reached only with all four checks passed; after a failure `out` keeps what the caller put in
   // it.
   out.last_year = whole_of_text(last_year);
